Requests running at the same time on different threads currently work on one common set of open connections. libcurl does not support sharing connections between concurrent threads, even with lock callbacks installed, so overlapping requests can disturb each other in ways that are hard to reproduce. An open connection should belong to one running request at a time. Requests that follow one another should still reuse open connections, whichever thread makes them. What is kept open between requests must stay bounded, even if a request after a busy spell sometimes opens a new connection. Statuses and error texts stay as they are.

SharedClient puts three kinds of data into one process-wide share: connections, TLS sessions and DNS answers. The first comes from the `CURL_LOCK_DATA_CONNECT` option, and it is the one that worries me. httpTransfer runs on the caller's thread, so two callers can be inside libcurl at once with handles attached to the same connection cache.

The lock callbacks make this look safe, but they are not enough. They guard libcurl's access to the shared structures, whereas a connection is live state that a transfer keeps using between those locked moments. libcurl's documentation says that sharing connections between multiple concurrent threads is not supported. TLS sessions and DNS answers do not carry that restriction, so they can stay in the share with the existing per-kind mutexes.

Simply dropping the connection option would be wrong on its own. Today httpTransfer makes a fresh multi handle for each call with `curl_multi_init()`, and its deleter calls `curl_multi_cleanup` on return. Without the shared cache, connections would live in that multi handle and be closed with it, so each request would pay for a new TCP and TLS handshake. The header of this function promises that connections are reused across calls and threads, and that has to remain true.

The multi handle is the natural owner, because libcurl already keeps a connection cache in each one. What is missing is a way for the handle to outlive one call. I keep idle multi handles in SharedClient: `takeMulti` hands one over, or makes a new one when none is idle, and `keepMulti` puts it back. Between those two calls exactly one request has the handle, so its connections are only ever touched by one thread at a time. The mutex around the idle list also orders the hand-over between threads.

I considered two simpler shapes. One global mutex around the whole transfer would be safe, but a long download would then hold up every other request. A `thread_local` multi handle would avoid locking, but a request on a new thread could never use a connection opened by another, which breaks the promise about threads. The idle list avoids both problems for very little code.

Take two threads, A and B, that send requests to the same service at the same moment. Under the present lines each has its own multi handle, but both easy handles use the single connection cache in the share. Under the new lines A takes one handle and B finds none idle, so it gets a new one, and the two have no connection in common. If B instead starts after A has finished, `takeMulti` gives B the handle that A just returned, with A's connection still in it if the server has left it open.

The idle list needs a limit, since a burst of requests would otherwise leave a handle per request behind for the life of the process. I set `kMaxIdle` to 8. If nine requests overlap and then all end, eight handles are kept and the ninth is cleaned up with its connections. The constructor reserves that capacity, so putting a handle back never allocates. The surplus handle is destroyed only after the lock is released, because closing connections may take a moment and other requests should not wait for it.

There is a small cost. After overlapping requests, the open connections are spread over several handles, and a request to one host may pick a handle whose connections lead to another host. It then opens a new connection, which is correct but slower. `takeMulti` returns the most recently used handle first, so a plain sequence of requests keeps getting the same one and reuses its connections. I accept this in exchange for not sharing live connections.

Returning the handle has to happen in the right order. The cancel hook captures the raw pointer `m` and calls `curl_multi_wakeup` on it, possibly from another thread. `hook.reset()` waits for a running call to finish, so it must come before the handle goes back; otherwise a late cancel could wake somebody else's request. The easy handle must also be removed first, so that the next user finds no leftover transfer or message. A wakeup that arrived after the last poll may still be pending, but it only makes the next request's first poll return early, and its loop copes with that.

Not every handle deserves to be kept. If `curl_multi_perform` fails, the state of the multi handle is doubtful, so a `reusable` flag is cleared there, and it is also cleared when `curl_multi_remove_handle` fails. In those cases the `unique_ptr` still owns the handle and cleans it up on return, as it does now. The same holds if an exception leaves the function early: nothing goes back to the list unless the end of the transfer is reached. A cancelled or timed-out request does return its handle, since removing an unfinished transfer is a normal operation for libcurl.

The deleter for multi handles has to move above SharedClient, because the class now holds such handles as members, and a `MultiHandle` alias keeps the signatures short. Several comments would become false: the one at the top says the multi handle is the request's own, the class comment lists connections as part of the share, and the note on the lock slots uses connections as its example. I correct each of them. The outcome of a request is decided from the same `result` as before, so callers should see the same statuses and texts.

A test should use a loopback server that counts accepted connections. Two sequential requests from different threads should arrive on one connection, and two that the server holds open together should arrive on two, with a later request reusing one of them. Cancelling a request and then sending another should show that a returned handle works after an aborted transfer. The race itself is hard to pin down with assertions, so a run with many overlapping requests under a thread sanitizer is the useful check there.

@@ -1,7 +1,9 @@
 /*
  * Runs one HTTP exchange through libcurl on the caller's thread. httpTransfer sets up an easy
  * handle for the request, attaches it to the process-wide share and drives it with a multi handle
- * of its own until it finishes or the context ends. While curl_multi_perform runs, the Transfer
+ * until it finishes or the context ends. No other request uses that multi handle meanwhile; it
+ * holds the open connections and is kept afterwards, so that a later request can reuse them. While
+ * curl_multi_perform runs, the Transfer
  * callbacks pass the status and body to the caller and record in flags why they stopped. Those
  * flags are read before libcurl's result, because a deliberate stop also reaches libcurl as an
  * error.
@@ -16,12 +18,20 @@
 #include <cctype>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tolvera {
 namespace {
 
-// The process-wide client: libcurl initialised once and one share of connections, TLS sessions
-// and DNS answers, so requests from any thread reuse connections to the service.
+struct MultiDeleter {
+    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiDeleter>;
+
+// The process-wide client: libcurl initialised once, one share of TLS sessions and DNS answers,
+// and the idle multi handles. A multi handle keeps the connections that its transfers opened, so
+// a request from any thread reuses connections to the service by taking an idle handle.
 class SharedClient {
 public:
     SharedClient() {
@@ -30,18 +40,43 @@
         curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &SharedClient::lock);
         curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &SharedClient::unlock);
         curl_share_setopt(share_, CURLSHOPT_USERDATA, this);
-        curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
+        // Connections are not shared here: libcurl does not support using one connection cache
+        // from several threads at once, even with the lock functions set.
         curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
         curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
+        idle_.reserve(kMaxIdle);  // keepMulti never has to allocate
     }
     SharedClient(const SharedClient&) = delete;
     SharedClient& operator=(const SharedClient&) = delete;
     // Never destroyed: detached work may still be finishing when the process exits.
     CURLSH* share() const { return share_; }
 
+    // Hands over an idle multi handle with its open connections, or a new one when none is idle;
+    // null when libcurl cannot make one. The caller has it alone until keepMulti. The handle put
+    // back last goes out first, as its connections are the least likely to have been closed.
+    MultiHandle takeMulti() {
+        {
+            std::lock_guard<std::mutex> lock(idleMu_);
+            if (!idle_.empty()) {
+                MultiHandle multi = std::move(idle_.back());
+                idle_.pop_back();
+                return multi;
+            }
+        }
+        return MultiHandle(curl_multi_init());
+    }
+
+    // Puts a handle back for later requests. It must have no transfer attached, and nobody may
+    // still hold its raw pointer. A surplus handle is destroyed with the parameter, which is after
+    // the lock is released, so closing its connections holds up no other request.
+    void keepMulti(MultiHandle multi) {
+        std::lock_guard<std::mutex> lock(idleMu_);
+        if (idle_.size() < kMaxIdle) idle_.push_back(std::move(multi));
+    }
+
 private:
     // Each kind of shared data has its own mutex, so a thread using the DNS answers does not hold
-    // up one using the connections. The access kind is ignored, so readers exclude each other too.
+    // up one using the TLS sessions. The access kind is ignored, so readers exclude each other too.
     // unlock must compute the same slot.
     static void lock(CURL*, curl_lock_data data, curl_lock_access, void* self) {
         static_cast<SharedClient*>(self)->locks_[static_cast<std::size_t>(data) % kLocks].lock();
@@ -52,6 +87,10 @@
     static constexpr std::size_t kLocks = 16;
     CURLSH* share_ = nullptr;
     std::array<std::mutex, kLocks> locks_;
+    // Limits what stays open after many requests have run at the same time.
+    static constexpr std::size_t kMaxIdle = 8;
+    std::mutex idleMu_;
+    std::vector<MultiHandle> idle_;
 };
 
 // Initialisation of a local static runs once even when several threads arrive together, so they
@@ -137,9 +176,6 @@
 struct EasyDeleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
-struct MultiDeleter {
-    void operator()(CURLM* m) const { curl_multi_cleanup(m); }
-};
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
@@ -160,7 +196,7 @@
     }
 
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    MultiHandle multi = client.takeMulti();
     if (!easy || !multi) return {0, Error{"http client unavailable"}};
 
     std::unique_ptr<curl_slist, SlistDeleter> headers;
@@ -212,10 +248,12 @@
     auto hook = ctx->onCancel([m] { curl_multi_wakeup(m); });
 
     CURLcode result = CURLE_OK;
+    bool reusable = true;  // whether the multi handle may serve another request
     for (;;) {
         int running = 0;
         if (curl_multi_perform(m, &running) != CURLM_OK) {
             result = CURLE_FAILED_INIT;
+            reusable = false;
             break;
         }
         int queued = 0;
@@ -237,10 +275,12 @@
         // after at most a second.
         curl_multi_poll(m, nullptr, 0, 1000, nullptr);
     }
-    // The hook holds the raw multi pointer, so it is dropped before that handle is cleaned up on
-    // return.
+    // The hook holds the raw multi pointer, so it is dropped before that handle goes to another
+    // request or is cleaned up on return.
     hook.reset();
-    curl_multi_remove_handle(m, e);
+    if (curl_multi_remove_handle(m, e) != CURLM_OK) reusable = false;
+    // A wakeup left over from a late cancel only makes the next user's first poll return early.
+    if (reusable) client.keepMulti(std::move(multi));
 
     if (t.redirectRefused) return {0, Error{kRedirectRefused}};
     if (t.proxyRefused) return {0, Error{kProxyAuthenticationRequired}};
